The message box tests send a title but never check that it survives decoding. They also don't say what a box gets when the request holds only a message, which kind names besides "warning" are accepted, or which labels win when a request gives both a button list and okButtonLabel. Please cover these, since they decide what the user reads and what the page gets back.

The Decoding test sends a message box request with a message, a title, a kind and an okButtonLabel, then checks `message`, `kind` and `ok_label`. Nothing there compares `title`, so a decoder that ignored the "title" key would still pass, and the box would lose its caption unnoticed. The title text in that request also looks like the program's own name, which a fallback could probably supply just as well. I therefore send "Export" instead and expect `options->title` to equal it, so that only the value from the request satisfies the check. The checks on the other three fields stay as they are.

The same test is the right place for the opposite request, `{"message":"m"}`. `MessageOptions` declares `title`, `detail` and `ok_label` as optionals and gives `kind` the default "info", and the page may leave out all four keys. I expect the three optionals to be empty and `kind` to be "info". It matters that `ok_label` stays empty, because the "OK" text belongs to `message_buttons` and not to the decoder. The accepted kind in this test is "warning", so I also send "info" and "error" explicitly and expect each back unchanged. The rejection text for an unknown kind names exactly these three, so accepting them is already part of the contract.

The second gap is in the buttons. For `{"message":"m"}`, the present lines check that `message_buttons` gives the single label "OK", but not what pressing that button answers. The page receives a label and not an index, so response 0 has to answer "OK", just as the preceding case answers "Fine" for its own label. Response 1 lies past the only button and has to answer null. Together these two checks show that the answer follows the labels shown, even when the label is a fallback that the request never contained.

A request can also carry both okButtonLabel and a button list. The declaration of `buttons` says that `ok_label` counts only when the list holds nothing, so for okButtonLabel "Fine" with buttons "Cancel" and "Save" I expect exactly "Cancel" and "Save". Response 0 then answers "Cancel" and response 1 answers "Save". If "Fine" were added as a further button or replaced the last label, the comparison of the whole list would fail. Checking only the number of buttons would miss the replacement, so I compare the labels themselves.

I run all of these through `parse_message_options` rather than filling a `MessageOptions` by hand, because the JSON key names are part of what can go wrong. An empty button list is a neighbouring case, but I leave it out: the declaration suggests that it falls back like a missing one, and whether the decoder accepts it still has to be checked. The program itself needs no change, since these expectations follow from the declared defaults and the checks already in place.

@@ -164,11 +164,26 @@
   const auto options = parse_message_options(call(
       "message",
       json::parse(
-          R"({"message":"Saved.","title":"Pendrake","kind":"warning","okButtonLabel":"Fine"})")));
+          R"({"message":"Saved.","title":"Export","kind":"warning","okButtonLabel":"Fine"})")));
   ASSERT_TRUE(options) << options.error();
   EXPECT_EQ(options->message, "Saved.");
+  EXPECT_EQ(options->title, "Export");
   EXPECT_EQ(options->kind, "warning");
   EXPECT_EQ(options->ok_label, "Fine");
+  // A message alone leaves the other texts unset, and the kind is "info".
+  const auto minimal = parse_message_options(call("message", json::parse(R"({"message":"m"})")));
+  ASSERT_TRUE(minimal) << minimal.error();
+  EXPECT_FALSE(minimal->title);
+  EXPECT_FALSE(minimal->detail);
+  EXPECT_FALSE(minimal->ok_label);
+  EXPECT_EQ(minimal->kind, "info");
+  // The two kinds besides "warning" are accepted by name as well.
+  for (const char* kind : {"info", "error"}) {
+    const auto named =
+        parse_message_options(call("message", json{{"message", "m"}, {"kind", kind}}));
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->kind, kind);
+  }
   // Only the failure is checked for a missing message, not its error text.
   EXPECT_FALSE(parse_message_options(call("message", json::object())));
   const auto bad_kind =
@@ -203,6 +218,18 @@
   const auto bare = parse_message_options(call("message", json::parse(R"({"message":"m"})")));
   ASSERT_TRUE(bare);
   EXPECT_EQ(message_buttons(*bare), std::vector<std::string>{"OK"});
+  // The fallback label is answered like any other, and there is no second button.
+  EXPECT_EQ(message_answer(*bare, 0), json("OK"));
+  EXPECT_EQ(message_answer(*bare, 1), json());
+
+  // Given both, the list alone makes the buttons; okButtonLabel neither adds nor renames one.
+  const auto both = parse_message_options(call(
+      "message",
+      json::parse(R"({"message":"m","okButtonLabel":"Fine","buttons":["Cancel","Save"]})")));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(message_buttons(*both), (std::vector<std::string>{"Cancel", "Save"}));
+  EXPECT_EQ(message_answer(*both, 0), json("Cancel"));
+  EXPECT_EQ(message_answer(*both, 1), json("Save"));
 
   // These errors name the argument in backticks and then repeat the field name before the type
   // message.
